`pack` writes its target as soon as the container conversion reports success, without checking that the encrypted file can be read back. A bad result then replaces a good pattern file while the tool exits with 0, and the damage only shows when a build, apply or `unpack` stumbles over it.

`pack` should write its output only if that output decrypts to exactly the plain content given. Otherwise it should fail, say what is wrong with the encrypted form, and leave the target alone. A plain file whose encrypted form is too long for a pattern file should be refused too. `unpack` should keep working as it does.

`Convert` serves both directions. For `pack` it masks the input, calls `nol::CryptPatternBuffer`, looks at the return code, copies the returned bytes into a vector and hands them to `output.WriteAndCommit`. The return code is the only evidence that those bytes are a usable pattern file. If the conversion returns `CRYPT_OK` with bytes that do not decrypt, or that decrypt to something else, `pack` still puts them in place. Since `Output` replaces a regular file as a whole, the previous good file is gone at that moment.

The failure then surfaces far from its cause. The library reports a file of a set that does not decrypt as a source or destination that is not valid, and whoever sees that has no reason to suspect an earlier `pack` that ended with status 0. At packing time the tool still holds the plain content, so this is the cheapest moment to find the fault and the only one at which the exact content can be compared.

I therefore want `pack` to decrypt its own result in memory before anything is written. The decryption uses the same `CryptPatternBuffer` with its last argument 0, so the check asks the question that matters: can the library's own conversion read this file? Inspecting the header or the archive by hand would duplicate knowledge that belongs to the container code, and would still say nothing about the content. Reading the target back after the commit would also be wrong, because the old file would already be replaced, and a FIFO or standard output cannot be read back at all.

Two calls of the same function with three loose variables each would be clumsy, so I group the code, the owned bytes and the length in a small `Conversion` struct, filled by `ConvertBytes`. `Convert` keeps its local `rc`, so the existing branch for a failed conversion stays as it is, with the same text and the same `ResultOfCryptCode` mapping. The new `CheckPacked` returns an optional `Refusal`, the type that `ReportRefusal` already takes, so its failures are reported in the same form as the others.

The comparison needs no second masking. By the time of the conversion `Mask` has been applied to `input`, and decrypting gives masked content back, which is why `unpack` applies `Mask` after its own conversion. `CheckPacked` can thus compare the decrypted bytes directly with `*input`. It compares the lengths first, so `std::equal` never runs past the end of the decrypted buffer. The NUL that follows decrypted content is not counted in the length and so does not disturb the comparison. An empty plain file compares length 0 with 0 and passes, provided that the container decrypts it, as it should for a valid pattern file with empty content.

The length of the encrypted form needs its own guard. `kSizeLimit` is 2^31, and `CryptPatternBuffer` takes its input length as an `int32_t` but returns the output length as a `uint32_t`. A plain file just under the limit that hardly compresses could probably give an encrypted form at or over it, because the container adds a 1024-byte header and more. Casting such a length to `int32_t` for the decryption would make it negative. `CheckPacked` refuses it before the cast with `ERR_SOURCE_NOT_VALID`, because here the source itself is at fault: no pattern file can hold it.

The other failures need different codes. When the check finds that the encrypted form does not decrypt, or decrypts to other content, the user's plain file is not to blame, so `ERR_SOURCE_NOT_VALID` would mislead and I use `ERR_GENERIC`. Passing the check's code through `ResultOfCryptCode` would probably blame the source for a bad archive, so I do not reuse it there. Running out of memory during the check says nothing about the result, so it gets its own message and `ERR_OUT_OF_MEMORY`. The target is not written in that case either, because an unchecked file is exactly what this change is meant to prevent.

Take a file `a.txt` holding `hello`. With a sound conversion `rc` is 0 under both the present and the new lines, the five masked bytes come back equal, and the same encrypted bytes are written. Now suppose the conversion returns `CRYPT_OK` with bytes whose decryption gives `CRYPT_BAD_ARCHIVE`, which is -5. The present lines write those bytes and return 0. The new lines report `PLAIN 'a.txt': its encrypted form does not decrypt again (container code -5)` and return 1 before `WriteAndCommit` is reached.

The cost is one decryption per `pack` and, while it runs, a second buffer of the plain size. That buffer belongs to the `Conversion` local to `CheckPacked`, so it is freed before the output vector is filled. `unpack` skips the check, because the tool has nothing to compare its result with. `std::equal` needs `<algorithm>`, and I include `<optional>` directly now that a function here returns one.

A test should pin down that `pack` followed by `unpack` returns the same bytes for an empty file, a short one and one with zero bytes inside. The refusals are harder to reach from the command line, since they need a faulty conversion or an input of nearly 2 GiB. With a substituted `CryptPatternBuffer`, a test should expect status 1 and an untouched existing target when the decrypted content differs in one byte or in its length.

@@ -1,7 +1,10 @@
 // pack and unpack: one pattern file between its plain and its encrypted form, the same
-// conversion the library makes for every file of a set.
+// conversion the library makes for every file of a set. pack writes its result only after
+// decrypting it again.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace nolcli {
 namespace {
 
-// Lengths inside a pattern file are 32-bit signed.
+// Lengths inside a pattern file are 32-bit signed, and so is the length of the file itself when
+// it is decrypted.
 constexpr uint64_t kSizeLimit = uint64_t{1} << 31;
 
 // The result code of a failed container conversion, as the library stores it for a file of
@@ -32,7 +36,48 @@
     for (size_t i = 0; i < count; ++i) bytes[i] ^= mask;
 }
 
-// Reads `source`, converts it and writes `target` as a whole.
+// One container conversion: its container code and, on success, the bytes it gave.
+struct Conversion {
+    int32_t code = nol::CRYPT_OK;
+    nol::UniqueBytes bytes;
+    uint32_t length = 0;
+};
+
+// Converts `size` bytes, fewer than kSizeLimit. The plain side is masked in both directions.
+Conversion ConvertBytes(const uint8_t *input, size_t size, bool encrypt) {
+    Conversion result;
+    result.code = nol::CryptPatternBuffer(input, static_cast<int32_t>(size), &result.bytes,
+                                          &result.length, encrypt ? 1 : 0);
+    return result;
+}
+
+// Decrypts `packed` again and compares it with `masked`, the content it was made from. Empty
+// when they are the same; `named` is the plain file in the cause of a refusal.
+std::optional<Refusal> CheckPacked(const std::string &named, const std::vector<uint8_t> &masked,
+                                   const Conversion &packed) {
+    const std::string form = named + ": its encrypted form ";
+    if (packed.length >= kSizeLimit) {
+        return Refusal{form + "is too long for a pattern file", ERR_SOURCE_NOT_VALID};
+    }
+    const Conversion back = ConvertBytes(packed.bytes.get(), packed.length, false);
+    if (back.code == nol::CRYPT_NO_MEMORY) {
+        return Refusal{form + "cannot be checked: out of memory", ERR_OUT_OF_MEMORY};
+    }
+    // From here on the plain file is not to blame.
+    if (back.code != nol::CRYPT_OK) {
+        return Refusal{form + "does not decrypt again (container code " +
+                           std::to_string(back.code) + ")",
+                       ERR_GENERIC};
+    }
+    if (back.length != masked.size() ||
+        !std::equal(masked.begin(), masked.end(), back.bytes.get())) {
+        return Refusal{form + "decrypts to other content", ERR_GENERIC};
+    }
+    return std::nullopt;
+}
+
+// Reads `source`, converts it and writes `target` as a whole; an encrypted result is written
+// only when it decrypts to the content of `source`.
 int Convert(const std::string &source, const std::string &target, bool encrypt, Console &console) {
     const char *what = encrypt ? "pack" : "unpack";
     const std::string inRole = encrypt ? "PLAIN" : "ENCRYPTED";
@@ -59,18 +104,20 @@
             {named + ": an empty file, not an encrypted pattern file", ERR_SOURCE_NOT_VALID});
     }
     if (encrypt) Mask(input->data(), input->size());
-    nol::UniqueBytes converted;
-    uint32_t length = 0;
-    const int32_t rc = nol::CryptPatternBuffer(input->data(), static_cast<int32_t>(input->size()),
-                                               &converted, &length, encrypt ? 1 : 0);
+    Conversion converted = ConvertBytes(input->data(), input->size(), encrypt);
+    const int32_t rc = converted.code;
     if (rc != nol::CRYPT_OK) {
         return ReportRefusal(
             console, what,
             {named + " " + ContainerCodeText(rc) + " (container code " + std::to_string(rc) + ")",
              ResultOfCryptCode(rc)});
     }
-    std::vector<uint8_t> bytes(converted.get(), converted.get() + length);
-    converted.reset();
+    if (encrypt) {
+        const std::optional<Refusal> refusal = CheckPacked(named, *input, converted);
+        if (refusal) return ReportRefusal(console, what, *refusal);
+    }
+    std::vector<uint8_t> bytes(converted.bytes.get(), converted.bytes.get() + converted.length);
+    converted.bytes.reset();
     if (!encrypt) Mask(bytes.data(), bytes.size());
     if (!output.WriteAndCommit(bytes, &error)) {
         return ReportRefusal(console, what, {error, ERR_DISK_ACCESS});
